The tests for data sent before a close, for closing in mid-message and for shutdown each work with a single connection. If the engine confused two connections, or let the end of one disturb another, they would still pass. I want them to run with more than one connection open, and to check that each peer's data arrives under its own handle and that a surviving connection still carries messages both ways. The order in which several lost connections are handed out should be pinned down too. Existing checks must keep their strength.

The engine holds many connections at once, and every one of them has its own record, buffers and handle. The three tests I care about here, DataSentBeforeTheCloseIsStillReadable, ClosingMidMessageReturnsAtOnceAndEndsInTheBackground and ShutdownClosesEverythingWithItsLogLines, each open one peer and follow one handle. With only one candidate in play, an answer taken from the wrong record cannot be told from a right one.

The data test shows this most clearly. Today it sends "last words", closes the peer, waits for SeenClosed(h), and expects a length of 10 and the same ten bytes back. Suppose the engine filed the bytes of any closing socket under the first live record. The only live connection is that first record, so the test would pass. The checks themselves are good; what is missing is a second connection for them to discriminate against.

With two connections, I send "last words" on the first and "farewell" on the second, and close both before reading either. The expected lengths are then 10 for the first handle and 8 for the second, each with its own text. Under the same imagined fault, the first handle would hold bytes of both messages or the second would hold none, and either way a check fails. The texts have different lengths on purpose, so that the length check alone already notices a swap.

The same test also lacks a check that the connection was accepted at all. If WaitAccepted returned -1, SeenClosed(-1) would stay false because IsLive rejects the handle, and PumpUntil would run through all its rounds before failing on a line about closing. An ASSERT_NE right after each accept makes the failure point at the real cause, and it does so earlier.

The tests need a peer and its handle as one unit, so I introduce a small struct, Link, and a fixture helper, Join, which connects a plain socket and waits for the accept. Join finishes one accept before the next connect begins, so the pairing of peer and handle is unambiguous. It returns -1 in the handle when the accept never comes and leaves the assertion to the test, because a fatal assertion inside a value-returning function does not compile in this framework.

WaitAccepted and PumpUntil are protected in NetworkFixture, so free functions in the anonymous namespace cannot call them. For that reason, Connection becomes a class derived from NetworkFixture instead of an alias for it. The suite keeps its name and its setup, and the tests that use the inherited helpers directly need no change. Putting the helpers into the shared fixture would be the alternative, but so far only these tests have a use for them.

The second helper, ExpectCarries, answers the question whether a connection still works. A check with IsLive would be too weak, since a record can exist while its socket is dead or its buffers are wrong. The helper therefore sends a framed message from the peer, waits until GetNetWorkDataLength reports its size under that handle, reads it and compares it. Then it sends the same text back with NetWorkSend and compares the frame that the peer receives.

The return direction needs some care, because the peer is a blocking socket and the test runs the pump on the same thread. If part of the frame were still queued in the engine, a plain read could stall the very thread that is pumping. So the helper pumps until a recv with MSG_PEEK and MSG_DONTWAIT finds the whole frame, four prefix bytes plus the text, and only then reads it for real. The real read also matters for later steps: closing a socket with unread bytes can reset the connection instead of ending it cleanly.

In the mid-message test, I open the second connection before the loop and keep it through both rounds. Listening once at the start also removes the conditional that reuses an existing port on the second round. The peer under test stays as it is: a prefix announcing 100 bytes, 10 bytes of body, and a close while 90 bytes are outstanding.

Where to exercise the bystander in that test depends on timing. NETWORK_CLOSE_GRACE_MS gives the rest of an incoming message 1000 ms after the close. In the round where the message completes, a full exchange before the remaining 90 bytes are sent would eat into that second, and a badly loaded machine could miss it. In the silent round the peer sends nothing more, so the exchange of "meanwhile" can safely run right there, while the closed connection probably still waits.

After the clean end of the stream, both rounds exchange "afterwards" on the bystander. By then the closing connection has reached its end, so this covers the other moment at which a neighbour could be harmed, when the finished one is taken down. Under the present lines, a fault that closed the wrong socket after the grace time could go unnoticed as long as the tested peer also saw its end.

The new loss test uses three connections. The youngest ends first and the oldest second, and each loss is seen before the next peer closes, so the order of events is fixed. The lost queue is documented as holding the oldest entry first, so GetLostNetWork should give the handle at index 2 and then the one at index 0. A scan by slot or by age of connection would give 0 first and fail. After that the queue must answer -1, and one ProcessMessage must release both handles, since taking a loss counts as noticing it. The middle connection then has to carry a message.

For shutdown, three idle connections are enough. The test name promises that everything is closed, yet today only one peer confirms it; a shutdown that stopped after the first record would satisfy it. Each peer now has to read the end of its stream, and NetWorkSend has to refuse each old handle. The log lines and the refusal to listen again are checked exactly as before. I leave out connections with half a message at shutdown, because I would first have to check how the engine treats them there.

Everything expected here rests on behaviour the tests or the engine's headers already state, so the engine itself needs no change. The cost is small: a few extra loopback sockets and short exchanges. No existing check is relaxed; the fixed length of 10 becomes the size of each text, which is the same value for "last words". All waiting in the new exchanges goes through PumpUntil, so a fault in an exchange shows up as a failed assertion and not as a hung run.

@@ -6,7 +6,40 @@
 
 namespace {
 
-using Connection = NetworkFixture;
+// A peer and the engine's handle of one and the same connection.
+struct Link {
+    PlainSocket peer;
+    Handle handle = -1;
+};
+
+class Connection : public NetworkFixture {
+protected:
+    // A new peer with the handle the engine accepted it under (-1: it never did).
+    static Link Join(int port) {
+        Link link;
+        link.peer = PlainSocket::Connect(port);
+        link.handle = WaitAccepted();
+        return link;
+    }
+
+    // Checks that a message passes each way between the peer and its own handle.
+    static void ExpectCarries(const Link& link, const std::string& text) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        link.peer.SendAll(Frame(text));
+        ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(link.handle) == size; }));
+        std::string got(text.size(), '\0');
+        ASSERT_EQ(NetWorkRecv(link.handle, got.data(), size), 0);
+        EXPECT_EQ(got, text);
+        ASSERT_EQ(NetWorkSend(link.handle, text.data(), size), 0);
+        // The peer's read blocks, and the pump with it: wait until the whole frame is there.
+        std::string frame(NETWORK_PREFIX_SIZE + text.size(), '\0');
+        ASSERT_TRUE(PumpUntil([&] {
+            return recv(link.peer.fd(), frame.data(), frame.size(), MSG_PEEK | MSG_DONTWAIT) ==
+                   static_cast<ssize_t>(frame.size());
+        }));
+        EXPECT_EQ(link.peer.ReadExactly(frame.size()), Frame(text));
+    }
+};
 
 bool SeenClosed(Handle h) {
     return NetworkFixture::IsLive(h) &&
@@ -55,17 +88,50 @@
     EXPECT_TRUE(IsLive(ha));
 }
 
+TEST_F(Connection, SeveralLossesAreHandedOutInTheirOrder) {
+    int port = Listen();
+    Link links[3];
+    for (Link& l : links) {
+        l = Join(port);
+        ASSERT_NE(l.handle, -1);
+    }
+    // The youngest connection ends first, then the oldest; the middle one stays.
+    for (int i : {2, 0}) {
+        links[i].peer.Close();
+        ASSERT_TRUE(PumpUntil([&] { return SeenClosed(links[i].handle); }));
+    }
+    for (int i : {2, 0}) {
+        Handle lost = -1;
+        ASSERT_TRUE(PumpUntil([&] { return (lost = GetLostNetWork()) != -1; }));
+        EXPECT_EQ(lost, links[i].handle);
+    }
+    EXPECT_EQ(GetLostNetWork(), -1);
+    ASSERT_EQ(ProcessMessage(), 0);
+    EXPECT_FALSE(IsLive(links[2].handle));
+    EXPECT_FALSE(IsLive(links[0].handle));
+    ExpectCarries(links[1], "still here");
+}
+
 TEST_F(Connection, DataSentBeforeTheCloseIsStillReadable) {
     int port = Listen();
-    PlainSocket peer = PlainSocket::Connect(port);
-    Handle h = WaitAccepted();
-    peer.SendAll(Frame("last words"));
-    peer.Close();
-    ASSERT_TRUE(PumpUntil([&] { return SeenClosed(h); }));
-    ASSERT_EQ(GetNetWorkDataLength(h), 10);
-    char buffer[10];
-    ASSERT_EQ(NetWorkRecv(h, buffer, 10), 0);
-    EXPECT_EQ(std::string(buffer, 10), "last words");
+    const std::string words[2] = {"last words", "farewell"};
+    Link links[2];
+    for (Link& l : links) {
+        l = Join(port);
+        ASSERT_NE(l.handle, -1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        links[i].peer.SendAll(Frame(words[i]));
+        links[i].peer.Close();
+    }
+    for (int i = 0; i < 2; ++i) {
+        Handle h = links[i].handle;
+        ASSERT_TRUE(PumpUntil([&] { return SeenClosed(h); }));
+        ASSERT_EQ(GetNetWorkDataLength(h), static_cast<int32_t>(words[i].size()));
+        std::string got(words[i].size(), '\0');
+        ASSERT_EQ(NetWorkRecv(h, got.data(), static_cast<int32_t>(got.size())), 0);
+        EXPECT_EQ(got, words[i]);
+    }
 }
 
 TEST_F(Connection, AllSlotsInUseRefusesAcceptUntilOneIsFree) {
@@ -180,10 +246,12 @@
 }
 
 TEST_F(Connection, ClosingMidMessageReturnsAtOnceAndEndsInTheBackground) {
+    int port = Listen();
+    Link other = Join(port);  // stays open throughout
+    ASSERT_NE(other.handle, -1);
     // The peer completes its message after the close, or never does (its second runs out).
     for (bool completes : {true, false}) {
         SCOPED_TRACE(completes ? "the message completes" : "the peer stays silent");
-        int port = GetListenNetWorkPort() > 0 ? GetListenNetWorkPort() : Listen();
         PlainSocket peer = PlainSocket::Connect(port);
         Handle h = WaitAccepted();
         ASSERT_NE(h, -1);
@@ -196,10 +264,15 @@
         EXPECT_EQ(GetNetWorkAcceptState(h), -1);
         // The engine's side still waits for the rest of the message.
         EXPECT_FALSE(Readable(peer));
-        if (completes) peer.SendAll(std::string(90, 'b'));
+        if (completes) {
+            peer.SendAll(std::string(90, 'b'));
+        } else {
+            ExpectCarries(other, "meanwhile");  // the wait holds up no other connection
+        }
         ASSERT_TRUE(PumpUntil([&] { return Readable(peer); }));
         char c;
         EXPECT_EQ(recv(peer.fd(), &c, 1, 0), 0);  // a clean end of the stream
+        ExpectCarries(other, "afterwards");
     }
 }
 
@@ -238,15 +311,19 @@
 
 TEST_F(Connection, ShutdownClosesEverythingWithItsLogLines) {
     int port = Listen();
-    PlainSocket peer = PlainSocket::Connect(port);
-    Handle h = WaitAccepted();
-    ASSERT_NE(h, -1);
+    Link links[3];
+    for (Link& l : links) {
+        l = Join(port);
+        ASSERT_NE(l.handle, -1);
+    }
     ASSERT_EQ(EndEngine(), 0);
     ExpectInOrder({"ネットワーク関連の初期化を行います... 完了",
                    "ネットワーク関連の終了処理を行います ",
                    "ネットワーク関連の終了処理は完了しました", "Alloc memory dump"});
-    EXPECT_EQ(peer.ReadExactly(1), "");  // the engine's side is closed
-    EXPECT_EQ(NetWorkSend(h, "x", 1), -1);
+    for (const Link& l : links) {
+        EXPECT_EQ(l.peer.ReadExactly(1), "");  // the engine's side is closed
+        EXPECT_EQ(NetWorkSend(l.handle, "x", 1), -1);
+    }
     EXPECT_EQ(StartListenNetWork(0), -1);  // nothing works without the network
 }
 
